Opening an editor at an offset that its rectangle cannot hold goes wrong silently. The 16-bit edges wrap round, so the editor ends up in another place or with its right edge left of its left edge, and an offset that is NaN or far too large is converted with an undefined result. OpenEditor should refuse such offsets with the -108 it already uses. Pointer positions sent to the editor need the same care: they should stay within the 16-bit range, with NaN counting as 0, and the event should still arrive. Ordinary offsets and positions must behave as before.

OpenEditor takes the effect's rectangle, moves it to the origin and adds the two offsets. Each offset goes through static_cast<int> and then static_cast<std::int16_t>, and each sum is cast to std::int16_t again. None of these steps checks the range. An offset that does not fit is therefore reduced to its low 16 bits, and an offset that fits can still push the right or bottom edge past 32767. For NaN, infinity or a value beyond int, the first cast is already undefined behaviour.

The wrong rectangle does not stay local. It goes to the effect through SetRect and is stored in m_editorRect, which probably also decides whether a press lies inside the editor. With a wrapped right edge that test can never succeed, so the host would get an editor that looks opened but ignores clicks. Returning an error is more useful, because the caller then knows that nothing was opened at that place.

Take an effect rectangle with left 20 and right 320, so a width of 300. With an xOffset of 32600, the present lines give left 32600 and right 32900, which the cast turns into -32636. With an xOffset of 70000, the offset itself becomes 4464, and the editor is placed there without any complaint. Under the new lines both calls return memFullErr before SetRect is reached: in the first the right edge is above 32767, and in the second the offset is already out of range. An xOffset of 15.8 gives 15 and 315 before and after.

I considered limiting the offsets, in the way that PositionOf limits its value with std::clamp. For a rectangle that is the wrong answer: an offset of -100000 would become -32768, the right edge would be -32468, and the editor would open at a place nobody asked for. So PlaceEditorRect uses the limited value only to make the conversion safe, and then compares it with std::trunc of the offset. If the two differ, the offset did not fit. NaN is caught by the same comparison, since it is unequal to everything, and so is infinity. The int16_t values are exact in Float32, so the comparison does not reject an offset that fits.

The edges are then calculated in std::int32_t, where the sums cannot overflow, and right and bottom are checked against the limits before anything is written to rect. I keep memFullErr as the status, although an invalid-value code would describe the cause better. The declaration of OpenEditor promises 0 or -108, and a third value could surprise a caller that relies on that. A refusal leaves m_editorRect as it was, because the return comes before the assignment.

SendEvent has the same weakness in its conversion: x and y are cast straight to std::int32_t, which is undefined for NaN and for values out of range. Here limiting is right and refusing is not. A pointer that is dragged far beyond the edge still means "as far that way as possible", and a lost mouse-up could leave the editor in the middle of a drag. So PixelOf limits the coordinate and turns NaN into 0, and the event is sent in every case.

For the limit I use the 16-bit range and not the larger one of std::int32_t. The platform record that an event becomes probably holds its point in 16 bits, which still has to be checked in MakeEventRecord. If so, an h of 40000 wraps there to -25536 today, which would turn a drag to the right into a jump to the left. With the new lines h is 32767. A position such as 120.7 still becomes 120, and a negative one such as -50 stays -50.

A test should open an editor with offsets of 32767, -100000, 70000 and NaN in either direction, and expect -108 and no open editor each time, given an editor of positive width and height. It should also confirm that 15.8 still gives a left edge of 15. One more case should place the right edge at exactly 32767, which has to be accepted, and the next pixel, which has to be refused. For events, a drag with a very large x and one with NaN should both still reach the effect.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <unordered_set>
 
@@ -137,6 +138,39 @@
     return static_cast<long>(std::clamp(value, -kLimit, kLimit));
 }
 
+// The range of a Rect's edges.
+constexpr std::int32_t kEdgeMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kEdgeMax = std::numeric_limits<std::int16_t>::max();
+
+// A whole pixel from a window coordinate, limited to what a Rect can hold; NaN counts as 0.
+std::int32_t PixelOf(Float32 coordinate)
+{
+    if (std::isnan(coordinate))
+        return 0;
+    return static_cast<std::int32_t>(
+        std::clamp(coordinate, static_cast<Float32>(kEdgeMin), static_cast<Float32>(kEdgeMax)));
+}
+
+// Moves rect's top left corner to the offsets and keeps its size. False, with rect unchanged, when
+// an edge would not fit.
+bool PlaceEditorRect(Rect& rect, Float32 xOffset, Float32 yOffset)
+{
+    const std::int32_t left = PixelOf(xOffset);
+    const std::int32_t top = PixelOf(yOffset);
+    // An offset that had to be limited differs from its pixel, and NaN differs from everything.
+    if (static_cast<Float32>(left) != std::trunc(xOffset) || static_cast<Float32>(top) != std::trunc(yOffset))
+        return false;
+    const std::int32_t right = left + rect.right - rect.left;
+    const std::int32_t bottom = top + rect.bottom - rect.top;
+    if (right < kEdgeMin || right > kEdgeMax || bottom < kEdgeMin || bottom > kEdgeMax)
+        return false;
+    rect.left = static_cast<std::int16_t>(left);
+    rect.top = static_cast<std::int16_t>(top);
+    rect.right = static_cast<std::int16_t>(right);
+    rect.bottom = static_cast<std::int16_t>(bottom);
+    return true;
+}
+
 } // namespace
 
 CVORNPlugin::CVORNPlugin(ComponentInstance instance)
@@ -738,11 +772,12 @@
         unit->IdleTick();
 }
 
-// Fractions of the coordinates are cut off. There must be an effect, which both callers, IdleTick
-// and HandleEvent, check beforehand.
+// Fractions of the coordinates are cut off, and a point too far out is limited rather than dropped,
+// so that a release always arrives. There must be an effect, which both callers, IdleTick and
+// HandleEvent, check beforehand.
 bool CVORNPlugin::SendEvent(std::int32_t what, Float32 x, Float32 y)
 {
-    CDuskoPlugin::TEvent event { what, 0, 0, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 0 };
+    CDuskoPlugin::TEvent event { what, 0, 0, PixelOf(x), PixelOf(y), 0 };
     return m_effect->Event(&event) != 0;
 }
 
@@ -767,15 +802,9 @@
     // The effect's rectangle is moved to the origin and then by the offsets, whose fractions are
     // cut off: left 20 and right 320 become 0 and 300, and an xOffset of 15.8 makes them 15 and
     // 315.
-    rect.right = static_cast<std::int16_t>(rect.right - rect.left);
-    rect.bottom = static_cast<std::int16_t>(rect.bottom - rect.top);
-    rect.top = rect.left = 0;
-    const auto dx = static_cast<std::int16_t>(static_cast<int>(xOffset));
-    const auto dy = static_cast<std::int16_t>(static_cast<int>(yOffset));
-    rect.left = static_cast<std::int16_t>(rect.left + dx);
-    rect.right = static_cast<std::int16_t>(rect.right + dx);
-    rect.top = static_cast<std::int16_t>(rect.top + dy);
-    rect.bottom = static_cast<std::int16_t>(rect.bottom + dy);
+    // Offsets that would take an edge out of a Rect's range are refused, as it would wrap round.
+    if (!PlaceEditorRect(rect, xOffset, yOffset))
+        return memFullErr;
     m_effect->SetRect(&rect);
     m_editorRect = rect;
 
